The image downloader's disk cache only ever grows. Every picture downloaded and written to the ImageCache folder stays there for good, apart from files found damaged, so a long-used installation slowly fills the user's disk with pictures that nobody looks at any more.

Keep the cached pictures to about 256 MiB. When storing a newly downloaded picture takes them past that, the ones longest unused should go first, and being served from disk should count as use. The picture just stored must stay, and file names and delivery to callers must not change.

The disk half of the downloader lives in fetch(). It reads the file that diskCachePath() names, returns the picture if the bytes decode, and otherwise removes the file and downloads again. After a successful download it writes the received bytes with writeFileAtomically(). The only call that removes anything is the one for a damaged file, and that runs only when somebody asks for the same address again.

So the ImageCache folder grows with the number of distinct addresses ever loaded. Names are SHA-256 digests of the address, so a picture whose address changes leaves its old file behind under a name that is never asked for again. The memory cache has a bound through memoryLimitBytes, and a single download has one through maxDownloadBytes, but no limit covers the sum on disk. Each file can be up to 8 MiB by default, so the sum can become large.

I want a fixed limit of 256 MiB, held as a constant in this source file. An entry in Options would be the natural home for a tunable value, but Options is declared in the header and is part of what callers copy and pass to configure(). No caller needs to choose this number today, so a constant is enough, and it can move into Options later without changing the mechanism.

The order of removal should follow use, not download. The file system already keeps a modification time per file, and nothing in fetch() reads it, so it can carry the last use. A disk hit sets it to the current time through last_write_time(), and a fresh write sets it by itself. The alternative is an index file with its own timestamps, but that would be a second stored thing to keep consistent and to repair when damaged. The modification time survives a restart at no cost.

Walking the folder after every download would be simple but wasteful, because most downloads leave the total well under the limit. I therefore keep a running count of bytes in the process, and each write adds its size. The folder is walked only when the count passes the limit, or when the process has not yet counted that folder. The first stored download after a launch thus also trims a folder that has already grown too big.

The count may be too high but should not be too low. A damaged file that is removed and downloaded again is added without its old size being subtracted, and a file written by one worker while another worker walks the folder can be counted twice. Both errors lead only to an early walk, which replaces the count with the real sum. A write always comes before its size is added, so any file is either seen by a walk or added afterwards.

fetch() runs on worker threads, and several addresses can finish at once, so the count needs a mutex, which I hold during the walk as well. Two workers then cannot both decide to trim from the same stale listing. The cost is that a worker finishing its write during a walk waits before its picture is delivered. I accept that because walks are rare: after a trim to 192 MiB, another 64 MiB has to be counted before the next one. That gap is the reason for trimming to three quarters and not just to the limit.

The walk must not touch files that are not finished pictures. writeFileAtomically() writes to a temporary file beside the target and then renames it, so another worker's temporary file may sit in the same folder, and removing it would make that write fail. I count and remove only names of exactly 64 lowercase hex digits, which is the form diskCachePath() produces. The temporary names are probably the target's name with something added, so they fall outside that form, though this still has to be checked in writeFileAtomically(). To keep the two places in agreement, the digit table moves out of diskCachePath() and both use it. The names themselves stay the same.

Here is the case of an installation with 300 cached pictures of 1 MiB each that downloads one more of the same size. Under the present lines the folder simply holds 301 files, or 315621376 bytes, and keeps growing. Under the new lines this first write in the process causes a walk, which finds 315621376 bytes against a limit of 268435456. It removes the oldest files until the sum is at most 201326592, so 109 files go and 192 stay, the new one among them. From there, 64 further downloads of 1 MiB bring the count to exactly 268435456, which is still allowed, and the 65th triggers the next walk.

The second case concerns the order. Suppose picture A is downloaded on Monday and picture B on Tuesday, and on Wednesday A is served from disk. With the present lines A's modification time remains Monday's, so trimming by that time alone would remove A before B. With the new lines the disk hit moves A's time to Wednesday, and B goes first. Only a disk hit does this. A picture answered from memory never reaches fetch(), so its file ages, and losing that file costs at most one later download.

The picture just written is skipped explicitly during removal. It normally has the newest time anyway, but a clock set backwards could make it look the oldest, and deleting a file right after storing it would be pointless. As a consequence, a single picture larger than the limit, possible only if someone raises maxDownloadBytes very far, stays until a later write trims it.

Failures have to stay as harmless as they are now. Each file system call in the walk uses the error_code form, a file that disappears between listing and inspection is left out, and a failed removal leaves its bytes in the sum. If another worker opens a file that has just been removed, readFileBytes() gives nothing and the picture is downloaded. A failed write still logs the same console text, and it adds nothing to the count.

The shared record of folder and count is allocated once and never destroyed, because a worker could still be finishing a write while the process exits. It remembers which folder its count belongs to, since the application home can be switched, as tests do with temporary ones. When the folder differs, the old number is ignored and the new folder is walked, so a count from one home never causes removals in another.

A test can pin this down without moving hundreds of megabytes. In a fresh home it can create four sparse files of 70 MiB at paths from diskCachePath(), give them increasing old modification times, and load one small picture. The two oldest files should be gone, and the two newer ones and the loaded picture should remain. A file in the same folder with a different kind of name should survive too. A further case should serve an older valid picture from disk first and check that its modification time has moved forward.

@@ -3,7 +3,9 @@
  * load() registers a waiter on the main loop, a worker runs fetch() without touching the shared
  * maps, and the result returns to the main loop, where deliver() remembers the picture and calls
  * the waiters. The maps in State have no lock, so load(), cancel(), setImage() and the memory
- * cache calls belong on the main loop; the options have a mutex of their own.
+ * cache calls belong on the main loop; the options have a mutex of their own. The disk cache is
+ * kept to a size by the workers that write to it: the pictures longest unused go first, a file's
+ * modification time telling when it was last written or served.
  */
 #include "platform/device/image_downloader.h"
 
@@ -22,6 +24,15 @@
 namespace platform {
 
 namespace {
+
+// The disk cache's bound. Past the limit it is trimmed to the lower mark, so that the folder is
+// walked once in many downloads and not at each one.
+constexpr uintmax_t kDiskLimitBytes = uintmax_t{256} << 20;
+constexpr uintmax_t kDiskTrimmedBytes = kDiskLimitBytes / 4 * 3;
+
+// A cache file's name is a SHA-256 digest in these digits, two for each of its 32 bytes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kCacheNameLength = 64;
 
 // Either image is set and error is empty, or image is null and error says why.
 struct Fetched {
@@ -68,21 +79,101 @@
     return {image, std::move(bytes), {}};
 }
 
+// What the disk cache is thought to hold. The count may be too high (a file written twice is
+// counted twice) but not too low; a walk through the folder puts it right.
+struct DiskUse {
+    std::mutex mutex;
+    std::filesystem::path folder;  // where `bytes` was counted; empty before the first walk
+    uintmax_t bytes = 0;
+};
+
+// Never destroyed, as a worker may still be writing while the process ends.
+DiskUse& diskUse() {
+    static DiskUse* use = new DiskUse();
+    return *use;
+}
+
+// False for anything else in the folder, such as the temporary file of a write under way.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == kCacheNameLength &&
+           name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Counts the pictures in `folder` and, when they are over the limit, removes those longest unused
+// down to the lower mark, but never `written`. Returns the bytes left.
+uintmax_t trimDiskCache(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    struct CacheFile {
+        std::filesystem::path path;
+        uintmax_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<CacheFile> files;
+    uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!isCacheFileName(it->path().filename().string())) continue;
+        // A file that went since it was listed is left out.
+        std::error_code gone;
+        const uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({it->path(), bytes, used});
+        total += bytes;
+    }
+    if (total <= kDiskLimitBytes) return total;
+
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const auto& file : files) {
+        if (total <= kDiskTrimmedBytes) break;
+        if (file.path == written) continue;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (!failed) total -= file.bytes;
+    }
+    return total;
+}
+
+// Called after each file written. The first one in a folder walks it whatever the count, so a
+// cache that was too large before this process started is trimmed as well.
+void boundDiskCache(const std::filesystem::path& written, uintmax_t size) {
+    const auto folder = written.parent_path();
+    DiskUse& use = diskUse();
+    std::lock_guard lock(use.mutex);
+    if (use.folder == folder) {
+        use.bytes += size;
+        if (use.bytes <= kDiskLimitBytes) return;
+    }
+    use.bytes = trimDiskCache(folder, written);
+    use.folder = folder;
+}
+
 // Blocks on disk and network, so load() runs it on a worker.
 Fetched fetch(const std::string& url, const ImageDownloader::Options& options) {
     const auto path = ImageDownloader::diskCachePath(url);
     if (auto bytes = readFileBytes(path)) {
-        if (auto image = Image::decode(*bytes)) return {image, {}, {}};
+        std::error_code ec;
+        if (auto image = Image::decode(*bytes)) {
+            // Marks the file as used now; if that fails, it only goes sooner in a trim.
+            const auto now = std::filesystem::file_time_type::clock::now();
+            std::filesystem::last_write_time(path, now, ec);
+            return {image, {}, {}};
+        }
         // A damaged cache file is fetched again.
-        std::error_code ec;
         // The error_code form does not throw; if the removal fails, the download still goes ahead.
         std::filesystem::remove(path, ec);
     }
     Fetched got = download(url, options);
     // A failed write costs only a later download: the picture is delivered all the same. The log
     // shows the hashed file name, not the address.
-    if (got.image && !writeFileAtomically(path, got.bytes)) {
-        console("image cache: could not keep " + path.filename().string());
+    if (got.image) {
+        if (writeFileAtomically(path, got.bytes)) {
+            boundDiskCache(path, got.bytes.size());
+        } else {
+            console("image cache: could not keep " + path.filename().string());
+        }
     }
     return got;
 }
@@ -191,13 +282,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(url.data(), url.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char hex[] = "0123456789abcdef";
     std::string name;
     for (unsigned int i = 0; i < length; ++i) {
         // Two hex digits per byte, high half first: 0xa3 gives "a3". The 32 bytes of SHA-256 make
-        // a 64-character name, whatever characters or length the address has.
-        name += hex[digest[i] >> 4];
-        name += hex[digest[i] & 15];
+        // a 64-character name, whatever characters or length the address has. Trimming the cache
+        // knows its files by this form.
+        name += kHexDigits[digest[i] >> 4];
+        name += kHexDigits[digest[i] & 15];
     }
     return AppHome::caches() / "ImageCache" / name;
 }
